The travel tests record which frames each tick pushes to the LED row, but no test ever reads that record. The history keeps frames beside its states, so it could lose them, credit them to the wrong record or leave dropped ones behind, and these tests would still pass. Please have them check the kept frames against what was really pushed: after travelling and stepping back, after a single step, a repeated run, a run past the end of the recording, a stop, a pause and a hand edit. The program itself stays as it is.

The loop in RecordRun does two jobs on each tick. It appends D.SaveState() to States, and it appends the rows the observer was handed during that tick to Pushed. The existing cases compare against States, but nothing reads Pushed. So the fixture already collects the right evidence about frames, and then no check makes use of it.

This matters because the history is more than a list of states. TDbgHistory numbers the frames from the start of the session and answers FrameCount, FrameAt, RecordOfFrame and FramesUpTo. None of those answers is derivable from SaveState, which holds only the machine, the pending frames, the LED row and the random generator at one record. A history with correct states and wrong frames passes the current comparisons.

A concrete case shows the gap. Suppose records 1 to 12 pushed 5 frames, the whole recording holds 16, and an edit at record 12 starts a new future. If the history dropped the records but left their frames behind, FrameCount would still say 16, while Newest and the state would look right. Comparisons of states and record numbers accept that. A comparison with Pushed expects 5, because the edit itself pushes nothing, and it fails.

I want one check that states the whole relation, so that every case can reuse it. It first asserts that the history has exactly one record per entry of Pushed. Then it walks the entries in order with a running frame number, and for each row it expects FrameAt to give that row and RecordOfFrame to give that record. After each record FramesUpTo must equal the running number, and at the end FrameCount must equal it too. That last comparison is the one that catches leftovers.

The alternative is to add a FrameCount comparison here and there. That is shorter, but a count does not notice two frames swapped or a frame credited to the neighbouring record. It would also need expected numbers worked out by hand from the script's waits. Comparing with what the observer received needs no such numbers and keeps working if the script in the fixture changes.

Inside the check, a missing frame must not lead to reading past the end. I therefore assert that the running number is below FrameCount before calling FrameAt. An assertion in a void helper leaves only the helper, so the calling test goes on with its own comparisons, which is acceptable here. Record 0 has an empty entry in Pushed, so the walk also pins that FramesUpTo(0) is 0.

Some cases make new records after RecordRun has finished, so the tick loop has to be usable separately. I move it unchanged into a helper that RecordRun calls between starting and stopping the run. The pause case then uses it for its two extra ticks: after RecordRun(10), Pushed has 11 entries, and two more ticks make 13, which matches a newest record of 12. Without this, the expected rows would stop at record 10.

Travelling itself gets two additions. The observer receives rows restored from the history separately from pushed ones, so travel and stepping back must leave Observer.Pushed at the size it had after the recording. Also, the LED row at record N should be the last frame pushed up to N, which ties D.Leds to FrameAt(FramesUpTo(N) - 1). I guard that comparison for records with no frame behind them, such as record 0, because there is no last frame to compare with.

The single-step case is the most useful one, because each step replaces part of the recording. The loop goes backwards, so when N is 12 the newest record is 14 and Pushed has 15 entries. The step from record 12 drops records 13 and 14 and makes a new 13. I cut Pushed to 13 entries, append the rows this step really pushed, and get 14 entries for records 0 to 13. The rows must come from the step and not from the old tick, because a single step shows its wait's frame at once while a tick queues it.

The same step taken again must hand the observer the same rows and leave the kept frames as they are. I compare the second step's rows with Pushed.back() and run the full check once more. This separates repeating a recorded step from recording it twice: a second copy of the frames would leave the states equal, and FrameCount would come out too high whenever the step pushes something.

For the repeated run, the present code takes 20 ticks from record 3 and compares only the final state with States[23]. I go through records 4 to 23 one tick at a time instead, and compare both the rows and the state of each. The comparisons at the end stay. A run inside the recording still executes its lines, so the observer should see the same frames again, while the history must not store them a second time. A second case goes further: from record 15 of a recording of 20, five ticks repeat it and five more extend it to record 25, and the frames are checked on both sides of that border.

A stop and a hand edit both end the recorded future. For the stop I do not want to write down which record it lands on, so I cut Pushed to D.History.Newest() + 1 entries; the ticks up to there repeated the recording, so their rows still apply. For the edit, I travel to record 12 and set CurV[3]. TScriptDebugger describes a value set by hand as a step of its own, so Pushed becomes 13 old entries and one empty one. A step back must then give States[12] while the edit's record, and the frames before it, remain.

The cursor case runs outside RecordRun, so it has no Pushed entries to compare with. There I keep FrameCount at record 4, require it to be above 0 and equal to FramesUpTo(4), and expect the same count after running back to record 0. At record 0, FramesUpTo of the cursor must be 0. That shows that moving the cursor changes which frames lie behind it, and not which frames are held.

An empty comparison would prove nothing, so one plain case records 40 ticks and requires FrameCount to be above 0 and FirstFrame to be 0 before running the check. A recording this short should be far below the history's budget, so no old records should go and frame numbers start at 0. What happens when the budget does push old frames out is a separate matter, and I leave it alone here.

@@ -18,24 +18,50 @@
     States = {D.SaveState()};
     Pushed = {{}};
     D.ActAutoRunExecute();
-    for (int I = 0; I < Ticks; I++) {
+    RecordTicks(Ticks);
+    D.ActDbgStopExecute();
+  }
+
+  // Ticks of a run that make new records after the newest one.
+  void RecordTicks(int Count) {
+    for (int I = 0; I < Count; I++) {
       const size_t Frames = Observer.Pushed.size();
       D.RunTimerTimer();
       States.push_back(D.SaveState());
       Pushed.push_back(RowsFrom(Observer, Frames));
     }
-    D.ActDbgStopExecute();
+  }
+
+  // The history holds one record for each entry of Pushed, with those frames and no others.
+  void ExpectFramesKept() const {
+    ASSERT_EQ(D.History.Newest() + 1, Pushed.size());
+    uint64_t Frame = 0;
+    for (size_t N = 0; N < Pushed.size(); N++) {
+      for (const TFrame &Row : Pushed[N]) {
+        ASSERT_LT(Frame, D.History.FrameCount()) << N;
+        EXPECT_EQ(D.History.FrameAt(Frame), Row) << N;
+        EXPECT_EQ(D.History.RecordOfFrame(Frame), N);
+        Frame++;
+      }
+      EXPECT_EQ(D.History.FramesUpTo(N), Frame) << N;
+    }
+    EXPECT_EQ(D.History.FrameCount(), Frame);
   }
 };
 
 TEST_F(TravelTest, TravelToAStepEqualsSteppingBackToIt) {
   RecordRun(30);
+  const size_t Frames = Observer.Pushed.size();
   for (uint64_t N : {29u, 12u, 0u, 30u, 7u}) {
     ASSERT_TRUE(D.Travel(N)) << N;
     EXPECT_EQ(D.SaveState(), States[N]) << N;
     EXPECT_EQ(Observer.Shown.back(), D.Leds) << N;
     EXPECT_EQ(Source.CaretRow(), M.CurStr) << N;
     EXPECT_EQ(D.History.At(), N);
+    // The LED row shows the last frame pushed up to the record.
+    if (const uint64_t Behind = D.History.FramesUpTo(N); Behind > 0) {
+      EXPECT_EQ(D.Leds, D.History.FrameAt(Behind - 1)) << N;
+    }
   }
   // Stepping back from the newest record passes the same states.
   ASSERT_TRUE(D.Travel(30));
@@ -45,6 +71,16 @@
   }
   EXPECT_FALSE(D.Travel(31));
   EXPECT_EQ(D.History.At(), 20u);
+  // Going back shows frames again; it pushes none and drops none.
+  EXPECT_EQ(Observer.Pushed.size(), Frames);
+  ExpectFramesKept();
+}
+
+TEST_F(TravelTest, EachRecordKeepsTheFramesItPushed) {
+  RecordRun(40);
+  EXPECT_EQ(D.History.FirstFrame(), 0u);
+  EXPECT_GT(D.History.FrameCount(), 0u);
+  ExpectFramesKept();
 }
 
 // The run was made of ticks; a Step from one of its records is a single step
@@ -60,7 +96,12 @@
   // Backwards, so that each step drops only records already checked.
   for (uint64_t N = 40; N-- > 0;) {
     ASSERT_TRUE(D.Travel(N));
+    size_t Frames = Observer.Pushed.size();
     D.ActDbgStepExecute();
+    // The step's frames take the place of those of the records it dropped.
+    Pushed.resize(size_t(N) + 1);
+    Pushed.push_back(RowsFrom(Observer, Frames));
+    ExpectFramesKept();
     Plain.LoadState(States[N]);
     Plain.ActDbgStepExecute();
     ASSERT_EQ(D.SaveState(), Plain.SaveState()) << N;
@@ -68,7 +109,10 @@
     EXPECT_EQ(D.History.Newest(), D.History.At()) << N;
     const TDbgState Once = D.SaveState();
     ASSERT_TRUE(D.Travel(N));
+    Frames = Observer.Pushed.size();
     D.ActDbgStepExecute();
+    EXPECT_EQ(RowsFrom(Observer, Frames), Pushed.back()) << N;
+    ExpectFramesKept();
     EXPECT_EQ(D.SaveState(), Once) << N;
     EXPECT_EQ(D.History.Newest(), N + 1) << N;
   }
@@ -79,10 +123,28 @@
   RecordRun(40);
   ASSERT_TRUE(D.Travel(3));
   D.ActAutoRunExecute();
-  Ticks(20);
+  for (size_t N = 4; N <= 23; N++) {
+    const size_t Frames = Observer.Pushed.size();
+    D.RunTimerTimer();
+    EXPECT_EQ(RowsFrom(Observer, Frames), Pushed[N]) << N;
+    EXPECT_EQ(D.SaveState(), States[N]) << N;
+  }
   EXPECT_EQ(D.SaveState(), States[23]);
   EXPECT_EQ(D.History.At(), 23u);
   EXPECT_EQ(D.History.Newest(), 40u);
+  ExpectFramesKept();
+}
+
+// Five ticks repeat the end of the recording, the next five extend it.
+TEST_F(TravelTest, ARunPastTheRecordingAddsItsFrames) {
+  RecordRun(20);
+  ASSERT_TRUE(D.Travel(15));
+  D.ActAutoRunExecute();
+  Ticks(5);
+  ExpectFramesKept();
+  RecordTicks(5);
+  EXPECT_EQ(D.History.Newest(), 25u);
+  ExpectFramesKept();
 }
 
 // A stop drops pending frames, within the recording as after it; what the
@@ -97,15 +159,31 @@
   EXPECT_EQ(D.TimerWait, 0);
   EXPECT_EQ(D.History.Newest(), D.History.At());
   EXPECT_LT(D.History.Newest(), 40u);
+  Pushed.resize(size_t(D.History.Newest()) + 1);
+  ExpectFramesKept();
+}
+
+// A value set by hand is a record without frames, and it too starts a new future.
+TEST_F(TravelTest, AnEditAfterTravelDropsTheFramesAhead) {
+  RecordRun(40);
+  ASSERT_TRUE(D.Travel(12));
+  D.EditMachine([](TScriptMachine &Machine) { Machine.CurV[3] = 0x5A; });
+  Pushed.resize(13);
+  Pushed.emplace_back();
+  ExpectFramesKept();
+  D.ActStepBackExecute();
+  EXPECT_EQ(D.SaveState(), States[12]);
+  ExpectFramesKept();
 }
 
 TEST_F(TravelTest, TravelDuringARunPausesFirst) {
   RecordRun(10);
   D.ActAutoRunExecute();
-  Ticks(2);
+  RecordTicks(2);
   ASSERT_TRUE(D.Travel(4));
   EXPECT_FALSE(D.TimerEnabled());
   EXPECT_EQ(D.SaveState(), States[4]);
+  ExpectFramesKept();
 }
 
 // Where the timeline's marker stands: the cursor moves with every step, tick and step back.
@@ -116,12 +194,18 @@
   D.ActAutoRunExecute();
   Ticks(3);
   EXPECT_EQ(D.History.At(), 4u);
+  const uint64_t Frames = D.History.FrameCount();
+  EXPECT_GT(Frames, 0u);
+  EXPECT_EQ(D.History.FramesUpTo(4), Frames);
   D.ActStepBackExecute();
   EXPECT_EQ(D.History.At(), 3u);
   D.ActRunBackExecute();
   RunOut();
   EXPECT_EQ(D.History.At(), 0u);
   EXPECT_EQ(D.History.Newest(), 4u);
+  // The frames stay, all of them ahead of the cursor now.
+  EXPECT_EQ(D.History.FrameCount(), Frames);
+  EXPECT_EQ(D.History.FramesUpTo(D.History.At()), 0u);
   EXPECT_FALSE(D.Travel(5));
   D.ActDbgStartStopExecute();
   EXPECT_FALSE(D.Travel(0));
